The moments manager tests repeat the same steps by hand. SQL statements are recorded in three places, each installing and removing its own statement hook. In one of them a failing check leaves the test while the hook still refers to a local list, so a later statement could write into a dead object. The like test spells out the same checks twice, and the comment test picks out single fields, so a change to a neighbouring comment could go unnoticed. Remove the repetition, make sure the hook never outlives its recording, and keep every existing expectation.

SqlConnection::setStatementHook installs one process-wide callback that receives the text of every statement, and an empty callback removes it. Three recordings in this file use it: one in earlyCallsJoinTheFirstLoad and two in oneStatementPerTable. Each follows the same sequence of declaring or clearing a local, installing a lambda that captures it by reference, running some manager or store code, and removing the hook. The two lambdas in oneStatementPerTable are identical.

The repetition matters because the sequence has a rule that is easy to break. The lambda refers to a local variable, so the hook has to be gone before the function returns. The comment in earlyCallsJoinTheFirstLoad states exactly this: the hook is removed before the first check, because a failing check leaves the function.

The second recording in oneStatementPerTable breaks that rule. It calls QCOMPARE on the size of the refreshed list while the hook is still installed, and removes the hook on the next line. Suppose refreshMoments gives 199 moments instead of 200. QCOMPARE records the failure and returns, so the removal is skipped and the hook keeps a reference to the destroyed statements list. The next statement that contains "moment" then appends to a dead object, and a plain test failure can turn into a crash somewhere else.

There is a second way out of all three recordings. If the awaited operation throws, and wait passes the exception on as it probably does, the removal line is skipped as well. Moving the QCOMPARE below the removal would therefore cure only the first case, and it would leave three copies of a sequence that the next author has to get right again.

I prefer a single function, momentStatementsDuring, which takes the code to observe and returns the statements containing "moment". It declares the list first and then a qScopeGuard that removes the hook. Locals are destroyed in reverse order, so the hook goes away before the list does, whether the body returns or throws. The caller receives a finished QStringList and makes its checks only afterwards, when nothing refers to a local any more.

A recorder object with a lifetime of its own would also work, but its hook would stay installed until the end of the enclosing scope unless the test stopped it explicitly. In oneStatementPerTable two recordings follow each other, and the first must not see the statements of the second. A function that takes the observed code as an argument makes those limits visible without a stop call. The cost is that results needed later, such as page and liked, are declared before the lambda and assigned inside it.

With 199 moments, the refresh now stores 199 in refreshed, the helper removes the hook and returns, and only then does QCOMPARE(refreshed, 200) fail. In the passing case refreshed is 200 and refreshReads has 4 entries, which are the same two expectations as today. The StorageService of the first recording stays inside the observed code, so any statement that its construction might issue is still counted.

The early-load test filters differently: it counts only statements that begin with "SELECT * FROM moments". That text itself contains "moment", so everything the test wants is in the list the helper returns. I select from it with an anchored regular expression, in which the asterisk is escaped. Without the multiline option the caret matches only at the start of the string, so this is the same condition as rfind with position 0. A statement that merely contains the text further on remains uncounted.

That test also depends on when the manager is created. MomentsManager::instance starts loading the first page at once, so the call has to happen while the hook is installed, or the read could be missed. For this reason both instance and toggleLike go inside the observed code. The shared pointer is declared outside, because the final check of isLiked still needs the manager.

The like test has a simpler duplication. It toggles, reads the moment, and compares likes and isLiked, then does all of it again with the opposite values. A loop over true and false expresses this directly, since the expected return value, the isLiked value and the presence of the user's name all follow from that one boolean. For the English row the first pass expects true with ["u0","ME"], and the second expects false with ["u0"]. Two toggles still happen, so the notice count of 2 checked after them is unaffected.

In commentsByIndex each JCOMPARE digs one field out of a nested record. After updateComment at index 1 the present lines compare the content and the user of comment 1 and say nothing about comment 0. Assume a fault that wrote "edited" into both comments. The two checks would pass, and after comment 0 is deleted, the remaining one would still read "edited", so the test as a whole would miss it.

I turn the comments into a list of "user: content" texts with a small helper, commentsOf, in the manner of idsOf. The seeded comments are u0 with c0 and u1 with c1, so after the update the expected list is "u0: c0", "u1: edited". The fault above would give "u0: edited" first and fail at once. After the deletion and the refresh, the list must be exactly "u1: edited", which covers the size check of 1 and the content check, and adds the author.

The last comparison gains in the same way. Today the user names at indexes 1 and 2 are checked, but neither the added texts nor the total number. The full list "u1: edited", "ME: mine", "Lia: reply" pins down all of that, and it follows from the two addComment calls. Both are made under the fixed test clock and probably carry equal times, but the present checks already rely on their order, so I add no new assumption about sorting. The helper reads fields through str, which gives an empty text for a missing or wrongly typed value, so such a record would show up as a mismatch.

The production code needs no change. The only other requirement is a few headers: functional for the callable parameter, QScopeGuard for the cleanup, and QRegularExpression for the filter. No separate test of the helpers seems worthwhile, because the expected counts of 4, 4 and 1 already fail if the recording stops collecting. What still has to be checked is a run of the whole test program, including both language rows of the like test.

@@ -8,7 +8,10 @@
 #include "services/moments/MomentsManager.h"
 #include "services/storage/StorageService.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 using namespace MomentsTest;
 
@@ -20,6 +23,28 @@
     QStringList ids;
     for (const Json &m : moments) ids << toQString(m.value("id", std::string()));
     return ids;
+}
+
+// The comments of a moment in their order, each as "user: content", so that one comparison covers
+// the authors, the texts and the number of comments.
+QStringList commentsOf(const Json &moment) {
+    QStringList comments;
+    for (const Json &c : moment["comments"])
+        comments << QStringLiteral("%1: %2").arg(str(c, "user"), str(c, "content"));
+    return comments;
+}
+
+// The statements on the moment tables that run during body, in their order. The hook refers to the
+// local list, so the guard removes it before the list goes, also when body throws. Checks belong
+// after the call, not into body.
+QStringList momentStatementsDuring(const std::function<void()> &body) {
+    QStringList statements;
+    SqlConnection::setStatementHook([&](const std::string &sql) {
+        if (sql.find("moment") != std::string::npos) statements << QString::fromStdString(sql);
+    });
+    const auto removeHook = qScopeGuard([] { SqlConnection::setStatementHook({}); });
+    body();
+    return statements;
 }
 
 // A manager whose first page has been read, with a counter of its notices.
@@ -153,16 +178,14 @@
         // with a single like from u0. That like must survive both toggles.
         seedMoments(QStringLiteral("r1"), 1, 0, 1);
         Feed feed;
-        // The result is the new state: true after liking, false after the second call takes the
-        // like back.
-        QVERIFY(wait(feed.manager->toggleLike(QStringLiteral("r1_0"))));
-        Json moment = feed.manager->moments().first();
-        JCOMPARE(moment["likes"], Json::array({"u0", fromQString(user)}));
-        JCOMPARE(moment["isLiked"], Json(true));
-        QVERIFY(!wait(feed.manager->toggleLike(QStringLiteral("r1_0"))));
-        moment = feed.manager->moments().first();
-        JCOMPARE(moment["likes"], Json::array({"u0"}));
-        JCOMPARE(moment["isLiked"], Json(false));
+        // The first call likes the moment and the second takes the like back. Each returns the new
+        // state, and the loaded moment must agree with it.
+        for (const bool liked : {true, false}) {
+            QCOMPARE(wait(feed.manager->toggleLike(QStringLiteral("r1_0"))), liked);
+            const Json moment = feed.manager->moments().first();
+            JCOMPARE(moment["likes"], liked ? Json::array({"u0", fromQString(user)}) : Json::array({"u0"}));
+            JCOMPARE(moment["isLiked"], Json(liked));
+        }
         // One notice per toggle, counted before the refresh below.
         QCOMPARE(feed.notices, 2);
         // The store agrees with the patched list.
@@ -172,25 +195,21 @@
     void commentsByIndex() {
         seedMoments(QStringLiteral("r1"), 1, 0, 0, 2);
         Feed feed;
-        // Indexes start at 0. Only the text changes, and the author of the comment stays as it
-        // was.
+        // Indexes start at 0. Only the text of the second comment changes; its author and the
+        // first comment stay as they were.
         QVERIFY(wait(feed.manager->updateComment(QStringLiteral("r1_0"), 1, QStringLiteral("edited"))));
-        JCOMPARE(feed.manager->moments().first()["comments"][1]["content"], Json("edited"));
-        JCOMPARE(feed.manager->moments().first()["comments"][1]["user"], Json("u1"));
+        QCOMPARE(commentsOf(feed.manager->moments().first()), (QStringList{"u0: c0", "u1: edited"}));
         // Removing the first comment moves the edited one to index 0, so the two added below land
         // at 1 and 2.
         QVERIFY(wait(feed.manager->deleteComment(QStringLiteral("r1_0"), 0)));
-        const Json stored = wait(feed.manager->refreshMoments()).first();
-        QCOMPARE(stored["comments"].size(), size_t(1));
-        JCOMPARE(stored["comments"][0]["content"], Json("edited"));
+        QCOMPARE(commentsOf(wait(feed.manager->refreshMoments()).first()), QStringList{"u1: edited"});
 
         // Without a user argument the comment belongs to the user, named ME in English; the next
         // call names another author.
         wait(feed.manager->addComment(QStringLiteral("r1_0"), QStringLiteral("mine")));
         wait(feed.manager->addComment(QStringLiteral("r1_0"), QStringLiteral("reply"), QStringLiteral("Lia")));
-        const Json after = feed.manager->moments().first();
-        JCOMPARE(after["comments"][1]["user"], Json("ME"));
-        JCOMPARE(after["comments"][2]["user"], Json("Lia"));
+        QCOMPARE(commentsOf(feed.manager->moments().first()),
+                 (QStringList{"u1: edited", "ME: mine", "Lia: reply"}));
     }
 
     void commentOutsideTheLoadedList_data() {
@@ -266,19 +285,17 @@
     // is asked for at once and must wait for that load instead of starting one of its own.
     void earlyCallsJoinTheFirstLoad() {
         seedMoments(QStringLiteral("r1"), 3);
-        int reads = 0;
-        SqlConnection::setStatementHook([&](const std::string &sql) {
-            // Only statements that begin with this text count, which rfind with position 0 tests;
-            // reads of the other tables are ignored.
-            if (sql.rfind("SELECT * FROM moments", 0) == 0) ++reads;
+        std::shared_ptr<MomentsManager> manager;
+        bool liked = false;
+        // The manager is built inside the recording, because its first load starts at once.
+        const QStringList statements = momentStatementsDuring([&] {
+            manager = MomentsManager::instance(QStringLiteral("r1"));
+            liked = wait(manager->toggleLike(QStringLiteral("r1_2")));
         });
-        const auto manager = MomentsManager::instance(QStringLiteral("r1"));
-        const bool liked = wait(manager->toggleLike(QStringLiteral("r1_2")));
-        // The hook refers to the local counter, so it is removed before the first check, which
-        // leaves the function when it fails.
-        SqlConnection::setStatementHook({});
         QVERIFY(liked);
-        QCOMPARE(reads, 1);
+        // Only statements that begin with this text count; reads of the other tables are ignored.
+        const QRegularExpression momentsRead(QStringLiteral("^SELECT \\* FROM moments"));
+        QCOMPARE(statements.filter(momentsRead).size(), 1);
         JCOMPARE(manager->moments().first()["isLiked"], Json(true));
     }
 
@@ -288,16 +305,14 @@
         // The Feed has read the first page of 20, and nine more make up all 200 moments.
         for (int i = 0; i < 9; ++i) wait(feed.manager->loadMoreMoments());
         QCOMPARE(feed.manager->loadedPages(), 10);
-        QStringList statements;
-        SqlConnection::setStatementHook([&](const std::string &sql) {
-            if (sql.find("moment") != std::string::npos) statements << QString::fromStdString(sql);
+        std::vector<Json> page;
+        const QStringList pageReads = momentStatementsDuring([&] {
+            StorageService storage(Preferences::instance());
+            page = wait(storage.moments().getRoleMoments(QStringLiteral("r1"), 200, 0));
         });
-        StorageService storage(Preferences::instance());
-        const std::vector<Json> page = wait(storage.moments().getRoleMoments(QStringLiteral("r1"), 200, 0));
-        SqlConnection::setStatementHook({});
         // One statement each for moments, images, likes and comments, however many moments the
         // page has. A query per moment would show up here as hundreds.
-        QCOMPARE(statements.size(), 4);
+        QCOMPARE(pageReads.size(), 4);
         QCOMPARE(page.size(), size_t(200));
         QCOMPARE(page.front()["images"].size(), size_t(3));
         QCOMPARE(page.back()["likes"].size(), size_t(5));
@@ -308,13 +323,11 @@
         JCOMPARE(page.front()["images"][2], Json("https://img/199/2"));
 
         // A refresh of the 10 pages is those 4 reads: one moment past them stands in for a count.
-        statements.clear();
-        SqlConnection::setStatementHook([&](const std::string &sql) {
-            if (sql.find("moment") != std::string::npos) statements << QString::fromStdString(sql);
-        });
-        QCOMPARE(wait(feed.manager->refreshMoments()).size(), 200);
-        SqlConnection::setStatementHook({});
-        QCOMPARE(statements.size(), 4);
+        qsizetype refreshed = 0;
+        const QStringList refreshReads =
+            momentStatementsDuring([&] { refreshed = wait(feed.manager->refreshMoments()).size(); });
+        QCOMPARE(refreshed, 200);
+        QCOMPARE(refreshReads.size(), 4);
         QVERIFY(!feed.manager->hasMore());
         QCOMPARE(feed.manager->loadedPages(), 10);
     }
